FindViolations misses a quoted include written relative to the including file, so `#include "../engine/clock.h"` in base/ slips past the layer table. Report includes that start with "./" or "../" when they reach a layer the table does not allow, naming the path from the root.

In FindViolations the text between the include's quotes goes to RowOf exactly as it is written. RowOf takes a path below the root and probably goes by its first folder, so the text has to start with a layer's name to be matched. A path that starts with "../" has ".." as its first folder, which is no layer, so targetRow is null and the line is passed over. The compiler still resolves that include from the folder of the including file, so the dependency is real and the check stays silent about it.

Suppose base/ may include no other layer, engine/ has a row as well, and line 3 of base/host.cpp is `#include "../engine/clock.h"`. Today this gives no message. If the path is first taken from the folder base, it becomes engine/clock.h, and the result is "base/host.cpp:3 includes engine/clock.h (layer base/ may include no other layer)". An include written as "engine/clock.h" keeps its text and its message.

I could teach RowOf to skip leading dots, but that would be wrong for nested files: "../clock.h" in engine/sub/a.cpp means engine/clock.h, and only the position of the including file tells that. So I resolve the target before RowOf sees it, joining it to the parent folder of name and normalising the result lexically. No disk access is needed, so a missing header does not matter. I put the resolved path into the message because it then starts with the layer that is reached, as the other messages do. The target becomes a std::string of its own, so the comment about a view into line has to change.

An empty target must stay empty, since that is how lines without a quoted include are passed over. A path that climbs out of the root still begins with ".." after normalising and should match no row. A test should pin down the base/host.cpp case, a "../" include that stays inside its own layer and gives no message, and one that reaches a layer the row lists. The layering test also runs this on the program's own tree, so any such include there that goes against the table will now be reported; that still has to be checked.

@@ -103,6 +103,17 @@
     // Text after the closing quote is ignored. An include in angle brackets never gets here.
     const size_t close = line.find('"');
     return close == std::string_view::npos ? std::string_view{} : line.substr(0, close);
+}
+
+// The path below the root that an include target names; file is the including file, also given
+// from the root. "../engine/clock.h" in "base/host.cpp" gives "engine/clock.h".
+std::string FromRoot(std::string_view target, std::string_view file)
+{
+    // Any other target is taken as written from the root already, and an empty one stays empty.
+    if (!target.starts_with("./") && !target.starts_with("../"))
+        return std::string(target);
+    // A path that climbs out of the root keeps a leading "..", which is the name of no row.
+    return (fs::path(file).parent_path() / fs::path(target)).lexically_normal().generic_string();
 }
 
 std::string Allowed(const Layer& layer)
@@ -207,14 +218,14 @@
             }
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                const std::string_view target = QuotedInclude(line);
+                const std::string target = FromRoot(QuotedInclude(line), name);
                 // The target is empty for lines that are no quoted include; RowOf then gives null
-                // and the line is passed over. It is a view into line, so it must be used before
-                // the next getline.
+                // and the line is passed over. The message shows a "../" include from the root
+                // too, so that it starts with the layer it reaches.
                 const Layer* targetRow = RowOf(layers, target);
                 if (targetRow == nullptr || targetRow == &layer || Contains(layer.MayInclude, targetRow->Folder))
                     continue;
-                violations.push_back(name + ":" + std::to_string(number) + " includes " + std::string(target) +
+                violations.push_back(name + ":" + std::to_string(number) + " includes " + target +
                                      " (layer " + layer.Folder + "/ " + Allowed(layer) + ")");
             }
         }
